Working out which game-thread message leads to which entry of the input-handler table means following two nested switches plus loose comparisons for the extra mouse buttons. Adding a key or button means finding the right branch first. A message without an entry is represented by a reserved number of the same type as a real index, so a forgotten check would index far outside the tables. Please make the mouse button, key and full-screen bindings readable in one place, and make "no entry" impossible to confuse with an index. GetInputHandler must return the same handler as today for every message.

GetInputHandler needs an entry index before it can read a level's handler table, and EntryForMessage supplies that index. The knowledge inside it has three shapes today. Button releases and the full-screen toggle are cases of a switch on msg, GM_KEYDOWN is passed on to a second switch in KeyEntry, and GM_XBUTTONUP compares wParam with 0x10000 and 0x20000 in two if statements. All three express the same kind of fact: this message, perhaps with this wParam, selects this entry.

Because that fact has no common form, nobody can read the bindings as a set. To learn what triggers kHandlerClick, I have to notice GM_LBUTTONUP in one function and the values 13 and 32 in another. Adding an input starts with deciding which of the three shapes it belongs to, although the decision says nothing about the input itself.

The second weakness is the result type. Both functions return uint32_t, and kNoEntry is ~0u, so a missing entry looks exactly like an index to the compiler. Only the test in GetInputHandler keeps that value from being used as a subscript. The test is correct, but nothing in the types demands it, and a future caller of EntryForMessage could leave it out without any diagnostic.

I describe the bindings as data. Each InputBinding row holds msg, a mask and a value for wParam, and the entry. A row matches when the messages are equal and wParam & mask equals value. A mask of 0 with a value of 0 accepts any wParam, which is what the button releases and the toggle need. A mask of ~0u demands the exact value, which is what the keys and the extra buttons need. One comparison therefore serves both groups, with no separate flag for "any".

A simpler row with a reserved wParam meaning "any" is tempting, but it would repeat the problem I am removing from the return value, because every 32-bit number is a possible wParam. Keeping the switches and only merging KeyEntry into EntryForMessage is another option. That would shorten the path, yet the bindings would still be control flow, and the X button comparisons would still stand apart from the rest.

The wheel does not fit a row. Its entry depends on a signed delta divided into notches, and it counts only when from_queue is nonzero. I keep WheelEntry and call it ahead of the table search when both conditions hold. A wheel message with from_queue equal to 0 falls through to the table, finds no row for GM_MOUSEWHEEL, and ends without an entry, as it does now. Only the return type of WheelEntry changes; its arithmetic stays as it is.

Closing also stays outside the table. Its handler comes from level 0 whatever the current level is, whereas the rows only name an entry to be read at g_iLevel. Giving every row a level rule for the sake of one message would complicate the data more than it helps. The input routing and the movie commands both ask for GM_CLOSE with 0xFFFFFFFF, and that request is answered before EntryForMessage runs, so it is unaffected.

For the result I use std::optional<InputHandlerEntry>, which needs the <optional> header. The inline constexpr constants in the project's headers already require C++17, so the language level allows it. An empty optional cannot be used as an array subscript by accident, since the value has to be taken out explicitly. It also lets the functions return the enum type that the header already defines instead of a bare integer, and kNoEntry has no further use.

Take GM_KEYDOWN with wParam 38 while g_iLevel is 2. At present EntryForMessage calls KeyEntry, which returns kHandlerUp, and the result is g_aInputHandlers[2][kHandlerUp]. With the table, the rows for 13, 32 and 37 fail the exact comparison, the row for 38 matches, and the same element is read. For GM_XBUTTONUP with wParam 0x30000, both comparisons fail today and kNoEntry turns into 0. The two X button rows fail likewise, the optional stays empty, and the answer is again 0.

The order of the checks in GetInputHandler matters for safety. The emptiness test comes first and the level test second, both before the optional is dereferenced, so a g_iLevel of five or more still gives 0 and no read happens outside the tables. The function's signature does not change, so the backlog loop and the input routing call it as before.

The switches do give one thing that a table does not: the compiler rejects a repeated case label, while a repeated row would be accepted and the earlier one would win. The table is short and groups rows by message, so a duplicate should stand out in review. No two of the rows I write accept the same message, so their order has no effect on any result. The search is a linear pass over twelve small constants for each message, which is negligible next to running a script handler.

A test should fill one level's table with distinct offsets and check each binding against its own offset, including both Enter and Space for the click entry. It should also cover a key with no binding, an X button value other than 0x10000 and 0x20000, and a wheel message with from_queue equal to 0, each of which must give 0. A button release with a nonzero wParam is worth adding, because it pins down that a mask of 0 really ignores wParam. The existing tests already compare GetInputHandler against expected values for a series of messages, so some of these cases are probably there; that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Holds each level's records as global arrays indexed by g_iLevel. It also maps game-thread input
  * messages to the script offsets stored in the current level's handler table. GetInputHandler
- * first turns a message into a table entry, then reads that entry for the current level; closing
- * always reads level 0. ResetScriptLevels clears all of it.
+ * first turns a message into a table entry, by the rows of kInputBindings or, for the wheel, by
+ * its delta, then reads that entry for the current level; closing always reads level 0.
+ * ResetScriptLevels clears the level and the global arrays.
  */
 #include "script/script_levels.h"
 
 #include <cstring>
+#include <optional>
 
 #include "script/game_messages.h"
 
@@ -46,28 +48,33 @@
 
 namespace {
 
-// Marks a message that has no entry; no real entry index, which is always below 14, can equal it.
-constexpr uint32_t kNoEntry = ~0u;
+// Binds a message to a table entry when (wParam & mask) == value. A mask of 0 with a value of 0
+// accepts any wParam; a mask of ~0u accepts only the value itself.
+struct InputBinding {
+    uint32_t msg;
+    uint32_t mask;
+    uint32_t value;
+    InputHandlerEntry entry;
+};
 
-uint32_t KeyEntry(uint32_t key) {
-    switch (key) {
-        case 13:  // Enter
-        case 32:  // Space
-            return kHandlerClick;
-        case 37:
-            return kHandlerLeft;
-        case 38:
-            return kHandlerUp;
-        case 39:
-            return kHandlerRight;
-        case 40:
-            return kHandlerDown;
-        default:
-            return kNoEntry;
-    }
-}
+// The wheel and closing have rules of their own and no row here. No two rows accept the same
+// message, so their order does not matter.
+constexpr InputBinding kInputBindings[] = {
+    {GM_TOGGLE_FULLSCREEN, 0, 0, kHandlerFullScreenSwitch},
+    {GM_LBUTTONUP, 0, 0, kHandlerClick},
+    {GM_MBUTTONUP, 0, 0, kHandlerMiddleClick},
+    {GM_RBUTTONUP, 0, 0, kHandlerRightClick},
+    {GM_KEYDOWN, ~0u, 13, kHandlerClick},  // Enter
+    {GM_KEYDOWN, ~0u, 32, kHandlerClick},  // Space
+    {GM_KEYDOWN, ~0u, 37, kHandlerLeft},
+    {GM_KEYDOWN, ~0u, 38, kHandlerUp},
+    {GM_KEYDOWN, ~0u, 39, kHandlerRight},
+    {GM_KEYDOWN, ~0u, 40, kHandlerDown},
+    {GM_XBUTTONUP, ~0u, 0x10000, kHandlerXButton1},
+    {GM_XBUTTONUP, ~0u, 0x20000, kHandlerXButton2},
+};
 
-uint32_t WheelEntry(uint32_t wParam) {
+InputHandlerEntry WheelEntry(uint32_t wParam) {
     // The high 16 bits of wParam hold the signed wheel delta. A delta of 120 gives -1 notch and
     // the forward entry, and -120 gives +1 and the other entry. Any delta from -119 to 119
     // truncates to 0 and also lands on the other entry.
@@ -76,27 +83,14 @@
     return notches < 0 ? kHandlerWheelForward : kHandlerWheelOther;
 }
 
-uint32_t EntryForMessage(uint32_t msg, uint32_t wParam, uint32_t from_queue) {
-    switch (msg) {
-        case GM_TOGGLE_FULLSCREEN:
-            return kHandlerFullScreenSwitch;
-        case GM_LBUTTONUP:
-            return kHandlerClick;
-        case GM_MBUTTONUP:
-            return kHandlerMiddleClick;
-        case GM_RBUTTONUP:
-            return kHandlerRightClick;
-        case GM_KEYDOWN:
-            return KeyEntry(wParam);
-        case GM_MOUSEWHEEL:
-            return from_queue != 0 ? WheelEntry(wParam) : kNoEntry;
-        case GM_XBUTTONUP:
-            if (wParam == 0x10000) return kHandlerXButton1;
-            if (wParam == 0x20000) return kHandlerXButton2;
-            return kNoEntry;
-        default:
-            return kNoEntry;
+std::optional<InputHandlerEntry> EntryForMessage(uint32_t msg, uint32_t wParam,
+                                                 uint32_t from_queue) {
+    // A wheel turn from outside the queue matches no row below, so it gets no entry.
+    if (msg == GM_MOUSEWHEEL && from_queue != 0) return WheelEntry(wParam);
+    for (const InputBinding& binding : kInputBindings) {
+        if (msg == binding.msg && (wParam & binding.mask) == binding.value) return binding.entry;
     }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -107,10 +101,10 @@
         // ones; any other close gives 0.
         return wParam == 0xFFFFFFFFu ? g_aInputHandlers[0][kHandlerClose] : 0;
     }
-    const uint32_t entry = EntryForMessage(msg, wParam, from_queue);
+    const std::optional<InputHandlerEntry> entry = EntryForMessage(msg, wParam, from_queue);
     // A level of five or more would index past the tables, so it gives no handler.
-    if (entry == kNoEntry || g_iLevel >= kScriptLevels) return 0;
-    return g_aInputHandlers[g_iLevel][entry];
+    if (!entry.has_value() || g_iLevel >= kScriptLevels) return 0;
+    return g_aInputHandlers[g_iLevel][*entry];
 }
 
 }  // namespace engine
